The display fuzz target runs one stream byte by byte and again through DisplayText in blocks, but it compares only the screens the runs leave. The speaker's record is thrown away, so a block path that dropped a bell, played a wrong note or waited too long would pass. The target should also fail when the runs play different tones, tone-offs or waits, or play them in a different order. Music settings left behind at the end of a stream should be given a chance to be heard too. Long, noisy inputs must not make memory grow without limit.

The target promises that DisplayText behaves as DisplayChar does for each byte, and it tests that by running the stream three times: byte by byte, in blocks, and in blocks with narrow rows. After each block run it calls SameScreens, and that is the whole comparison. What the emulator sends to the speaker is half of its output when the stream holds bells or ANSI music, and here it serves no purpose beyond being emptied: Run calls speaker->Clear() whenever the record passes 100000 events, and once more at the end.

So a block path that skipped a BEL in the middle of plain text, or handed the music player its bytes in the wrong order, could leave an identical screen and pass. Emulator documents DisplayText as DisplayChar for each of the n bytes, with runs of plain text written in one step. Equal sounds therefore follow from the existing contract, and checking them asks nothing new of the program.

The obvious approach is to copy speaker->events() after each run and compare the vectors. It fails on long inputs because of the clearing. The byte run looks at the size after every byte, while the block run looks only after each block of 1 to 64 bytes, so the two can clear at different points and keep different remainders from identical playing. Removing the limit would fix that, but a single bell sweeps every whole frequency from 1000 to 3000 Hz, which is over two thousand events, and a few kilobytes of bells would then hold millions of events per run.

I therefore fold the events into a small summary and keep the limit as the moment to fold. The new Sounds struct holds a count of events, the total of waited milliseconds and a running 64-bit digest. Its Take function folds in whatever the speaker has recorded and then clears the record. Because the fold goes event by event, the result depends only on the sequence of events and not on where the record was emptied, which is exactly the property the vectors lack.

Each event becomes one word, its value times 4 plus its kind. There are three kinds, so two different events never share a word. The digest step is an exclusive or followed by a multiplication by an odd constant, as in FNV-1a, and it is reversible modulo 2^64. Two sequences of equal length that differ in a single event therefore always end with different digests. Sequences that differ in several events could collide in theory, but the chance is negligible for a fuzz target, and a collision can only hide a difference, never report a false one.

Take a run that plays 523 Hz, waits 438 ms, turns the tone off and waits 62 ms. Suppose the block run loses the tone-off. Today both records are cleared and the input passes. With the summary, the counts are 4 and 3, so the first check in SameSounds stops the run, although waited_ms is 500 on both sides. Suppose instead the block run plays 554 Hz. The count is 4 and the wait is 500 in both, but the first word is 2092 in one run and 2216 in the other, so the digests differ and the last check fails. The count and the wait are compared first because a failed CHECK prints its condition, and those two names tell more than a digest does.

The probe at the end of Run needs a small extension. Its purpose is to make differences in leftover state show, but a stream that changes the tempo or octave and then stops leaves no mark on the screen, and the present probe bytes need not play a note under those settings. I append ESC[MFC and ^N, which should play a short tune in whatever settings remain. I include the F because the music parser probably reads a mode letter after M, and a bare C could be taken as that letter. If a leftover sequence swallows part of the probe, that happens identically in each run, so it cannot cause a false failure.

Run now returns the summary, and its last step is a Take in place of the bare clear, so the static speaker still starts empty for the next run and the next input. Whatever the Emulator constructor might send to the speaker is included, but each run constructs one in the same way. When the switches turn the noise off, the comparison still holds. I do not add a check that such a run is completely silent, because that is a separate promise and I would first have to confirm how repeated BEL bytes are treated.

The things to pin down are that both block runs are compared with the byte run for sound as well as for screen, and that the wide-row setting is restored before any check on the narrow run, as it is now. The existing screen checks stay as they are. A useful seed input would mix text, a BEL and a tune that changes the tempo, with a first byte that leaves the noise on.

@@ -2,8 +2,9 @@
 // music mixed), on a screen buffer with a recording speaker. After every byte the
 // window must be the emulator's own (rows 1-24, as the status line claims them)
 // and the cursor must lie inside it. The same stream through DisplayText, in
-// blocks whose size the input picks, must then leave the very same screen, with
-// rows stored either way the screen has (wide where the processor has it).
+// blocks whose size the input picks, must then leave the very same screen and have
+// played the very same tones and waits, with rows stored either way the screen has
+// (wide where the processor has it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,34 @@
   CHECK(wa.x1 == wb.x1 && wa.y1 == wb.y1 && wa.x2 == wb.x2 && wa.y2 == wb.y2);
 }
 
+// What a run played, every tone, tone-off and wait in its order, folded up as the
+// run goes: a noisy stream plays more than is worth keeping. Runs that played the
+// same have the same numbers, wherever each of them emptied the speaker's record.
+struct Sounds {
+  uint64_t events = 0;
+  uint64_t waited_ms = 0;
+  uint64_t digest = 0xCBF29CE484222325ULL;
+
+  /// Folds in what the speaker has recorded and empties its record.
+  void Take(RecordingSpeaker* speaker) {
+    for (const RecordingSpeaker::Event& event : speaker->events()) {
+      ++events;
+      if (event.kind == RecordingSpeaker::Kind::kDelay) waited_ms += event.value;
+      // The three kinds fit below the value; the word then goes in as in FNV-1a.
+      const uint64_t word = uint64_t{event.value} * 4 + static_cast<uint64_t>(event.kind);
+      digest = (digest ^ word) * 0x100000001B3ULL;
+    }
+    speaker->Clear();
+  }
+};
+
+// The digest comes last: where the others differ too, they say more.
+void SameSounds(const Sounds& a, const Sounds& b) {
+  CHECK(a.events == b.events);
+  CHECK(a.waited_ms == b.waited_ms);
+  CHECK(a.digest == b.digest);
+}
+
 void CheckScreen(const ScreenBuffer& screen) {
   ScreenWindow w = screen.window();
   CHECK(w.x1 == 1 && w.y1 == 1 && w.x2 == 80 && w.y2 == 24);
@@ -37,9 +66,11 @@
 // Runs the stream on a fresh emulator: byte by byte (checking after each) when
 // block is 0, else through DisplayText in blocks of that size. Then the same probe
 // bytes, which show, are collected or are played as the state left behind has
-// them, so two runs that ended in different states leave different screens.
-void Run(const uint8_t* data, size_t size, uint8_t switches, size_t block, ScreenBuffer* screen,
-         RecordingSpeaker* speaker) {
+// them, so two runs that ended in different states leave different screens or
+// sounds; the tune at their end is for the music settings. Returns what was played.
+Sounds Run(const uint8_t* data, size_t size, uint8_t switches, size_t block, ScreenBuffer* screen,
+           RecordingSpeaker* speaker) {
+  Sounds sounds;
   Emulator emulator(*screen, *speaker);
   emulator.SetWindow(1, 1, 80, 24);  // row 25 belongs to the status line
   emulator.SetNoiseOff((switches & 1) != 0);
@@ -48,17 +79,18 @@
     for (size_t i = 0; i < size; ++i) {
       emulator.DisplayChar(data[i]);
       CheckScreen(*screen);
-      if (speaker->events().size() > 100000) speaker->Clear();
+      if (speaker->events().size() > 100000) sounds.Take(speaker);
     }
   } else {
     for (size_t at = 0; at < size; at += block) {
       emulator.DisplayText(data + at, size - at < block ? size - at : block);
-      if (speaker->events().size() > 100000) speaker->Clear();
+      if (speaker->events().size() > 100000) sounds.Take(speaker);
     }
   }
-  for (char ch : std::string_view("~;1m~\x0e~\x16\x01\x1e~"))
+  for (char ch : std::string_view("~;1m~\x0e~\x16\x01\x1e~\x1b[MFC\x0e"))
     emulator.DisplayChar(static_cast<uint8_t>(ch));
-  speaker->Clear();
+  sounds.Take(speaker);
+  return sounds;
 }
 
 }  // namespace
@@ -75,12 +107,15 @@
     --size;
   }
   ScreenBuffer by_byte(speaker), by_block(speaker), by_narrow_block(speaker);
-  Run(data, size, switches, 0, &by_byte, speaker);
-  Run(data, size, switches, 1 + (switches >> 2), &by_block, speaker);
+  const Sounds byte_sounds = Run(data, size, switches, 0, &by_byte, speaker);
+  const Sounds block_sounds = Run(data, size, switches, 1 + (switches >> 2), &by_block, speaker);
   SameScreens(by_byte, by_block);
+  SameSounds(byte_sounds, block_sounds);
   const bool wide = ScreenBuffer::SetWideRows(false);
-  Run(data, size, switches, 1 + (switches >> 2), &by_narrow_block, speaker);
+  const Sounds narrow_sounds =
+      Run(data, size, switches, 1 + (switches >> 2), &by_narrow_block, speaker);
   ScreenBuffer::SetWideRows(wide);
   SameScreens(by_byte, by_narrow_block);
+  SameSounds(byte_sounds, narrow_sounds);
   return 0;
 }
